`set` and `get` do not mirror each other. `get` returns a context's values as a block, but `set` refuses a context, and `set` assigns a block of words that `get` refuses to read. A script therefore cannot save and restore either one with this pair. `set` on a block also stops halfway when a later word cannot be set, leaving earlier words changed.

Please let `get` read a block of words and `set` fill a thread's own context. A failed block `set` should change none of its words. The datatype errors should name the added types.

The two natives accept different things. `cfunc_set` handles a word, a path and a block, and throws "set expected word!/block!/path!" for anything else. `cfunc_get` handles a word, hands a context to `contextValues`, and throws "get expected word!/context!" for the rest. Only a single word works both ways. A block that comes from `get` on a context has nowhere to go, and a block of words that `set` has filled cannot be read back in one call.

The second weakness is in `setBlock`. Its loop looks up one word with `ur_wordCellM`, writes the value, and goes on to the next word. When a lookup returns null, the function returns 0 at once, but the words before it already have their new values. That is awkward for saving and restoring, because an error should not leave the words in a mix of old and new.

Take `set [a b] [1 2]`, where `a` holds 10 and `b` is unbound, so that its lookup presumably throws. Under the present lines `a` becomes 1, then the lookup of `b` fails and `set` returns 0, so a script that catches the error finds `a` at 1. With the new lines a first loop looks up both words and stops at `b` before anything is written, so `a` is still 10.

I make this two passes over the same slice. The alternative is to collect the cell pointers in one pass and write through them in a second. That needs memory for the pointers and adds an out-of-memory path to a function that has none of its own today. The comment in `setBlock` already states that looking words up reserves nothing, so looking them up twice is safe and costs only a little time. The second loop keeps its null check, so it never writes through a null pointer.

`set` on a context needs the rule that `setBlock` follows: a value that is not a block goes to every word, while a block hands out its cells in turn, followed by none! once they run out. I do not want that rule written twice, because the two copies could drift apart. I move it into a small `SetValues` record with `startValues` and `nextValue`. `setBlock` then writes `*nextValue(&sv)` where it used to choose between three assignments. The order of the values and the none! padding stay as they are for a block `set` that succeeds.

The new `setContext` walks the cells of the context buffer from the first to `used`. Suppose a context `c` has two words holding 1 and 2. Today `set c [5]` throws the datatype error. With the new lines the first word becomes 5 and the second becomes none!, and `set c 0` makes both 0. Spare values at the end of a longer block are ignored, just as they are for a block of words.

This walk has to run in the same order in which `contextValues` lists the values, or a saved block would come back shuffled. I expect both to be plain index order over the same cells, but a round-trip test should confirm it. Walking the cells directly also avoids building a block of words just to pass it to `setBlock`, which would reserve buffers on every call.

A context can also live in the environment's shared store, which `ur.h` describes as read-only and marks with negative ids. `ur_buffer` is meant for the thread's own buffers, so `setContext` tests `ur_isShared` first and throws a Script error that says the context is shared. This check comes before any write, so the refusal leaves the context untouched. After it no lookup can fail, and a context needs no first pass of its own.

For `get` on a block I add `blockValues`. It goes through the slice, skips every cell that is not a word, and appends a copy of each word's value to a new block. Skipping is what makes the pair match, because `setBlock` also passes over such cells without using up a value. With `a` at 10 and `b` at 20, `get [a 7 b]` throws today and gives `[10 20]` with the new lines. Passing that result to `set [a 7 b]` puts 10 and 20 back where they came from.

A word that exists but is unset should not make this fail. `cfunc_get` on a single word copies whatever cell `ur_wordCell` returns and objects only to a null pointer, and `blockValues` does the same. An unset! value therefore ends up in the result block, and `set` can put it back. A word whose lookup fails still throws, and in that case `res` is not written.

The point at which `res` is written matters, since the result cell may be the same cell as the argument. `blockValues` fills the new block first and makes `res` name it only at the end, so the source slice is never lost while it is being read. The new block is made before the iterator over the words is fetched, which means that no reservation happens between fetching the pointers and using them. The record pointer of the new block relies on the same fact about lookups that `setBlock` already relies on.

Callers that pass a word or a path go through the same branches as before, and a block `set` in which every word can be set gives the same values. The visible differences are the two newly accepted arguments, the unchanged words after a failed block `set`, and the two error texts. I put the new type at the end of each text, so each old text remains the beginning of the new one. A test that compares the whole message would still need a look.

One thing to check outside these functions is the evaluator's compiled form of blocks. `ur.h` says that everything that changes cells of an existing block must call `ur_blkTouch`, which acts only on block types. `setContext` writes context cells, as a plain word assignment does, so I see no need for a call there.

Tests should pin down both round trips: save with `get`, change the words, restore with `set`, and compare, once for a context and once for a block that also holds a cell that is not a word. They should also cover a short value block against a context, a single value for every word of it, and an unset word in a block that `get` reads. For the failing case, a block with a good word before an unbound one should throw and leave the good word at its old value. A shared context should be refused.

@@ -1,5 +1,6 @@
-// Natives that read and set words, look words up in contexts, list a
-// context's words and values, and test datatypes.  (bind, unbind and infuse
+// Natives that read and set words, blocks of words and whole contexts, look
+// words up in contexts, list a context's words and values, and test
+// datatypes.  (bind, unbind and infuse
 // are in zephel_bind.cpp.)
 
 #include "script/lang/zephel.h"
@@ -16,37 +17,82 @@
 //----------------------------------------------------------------------------
 // set and get
 
-// Gives the word cells of a block's slice the values: val itself, or, when
-// val is a block, its cells in turn and none! once they run out.
+// The values that set hands to a row of words.
+struct SetValues {
+    const UCell* single;    // goes to every word; null: cells are handed out
+    UBlockIt cells;         // the cells of a block! not handed out yet
+    UCell none;             // what follows them
+};
+
+// Starts the row for val: val itself for every word, or, when val is a
+// block, its cells in turn and none! once they run out.
+static void startValues(UThread* ut, SetValues* sv, const UCell* val)
+{
+    sv->single = val;
+    sv->cells = { nullptr, nullptr };
+    ur_setId(&sv->none, UT_NONE);
+    if (ur_is(val, UT_BLOCK)) {
+        sv->single = nullptr;
+        ur_blockIt(ut, &sv->cells, val);
+    }
+}
+
+// The value for the next word of the row.
+static const UCell* nextValue(SetValues* sv)
+{
+    if (sv->single)
+        return sv->single;
+    if (sv->cells.it < sv->cells.end)
+        return sv->cells.it++;
+    return &sv->none;
+}
+
+// Gives the words of a block's slice the values (see startValues); cells
+// that are not words are passed over and use up no value.  When a word
+// cannot be set, none is.
 static int setBlock(UThread* ut, const UCell* blkC, const UCell* val)
 {
     UCellSlice cs;
     if (!ur_blkSliceM(ut, &cs, blkC))
         return 0;
-    UBlockIt vals = { nullptr, nullptr };
-    bool spread = ur_is(val, UT_BLOCK);
-    if (spread)
-        ur_blockIt(ut, &vals, val);
-    UCell none;
-    ur_setId(&none, UT_NONE);
-    // Looking words up reserves nothing, so the slices stay in place.
+    // Looking words up reserves nothing, so the slices stay in place.  Every
+    // word is looked up before the first is set, so that a throw leaves them
+    // all with their old values.
+    for (const UCell* w = cs.it; w != cs.end; ++w) {
+        if (ur_isWordType(ur_type(w)) && !ur_wordCellM(ut, w))
+            return 0;
+    }
+    SetValues sv;
+    startValues(ut, &sv, val);
     for (UCell* w = cs.it; w != cs.end; ++w) {
         if (!ur_isWordType(ur_type(w)))
             continue;
         UCell* cell = ur_wordCellM(ut, w);
         if (!cell)
             return 0;
-        if (!spread)
-            *cell = *val;
-        else if (vals.it < vals.end)
-            *cell = *vals.it++;
-        else
-            *cell = none;
-    }
+        *cell = *nextValue(&sv);
+    }
+    return 1;
+}
+
+// Gives the words of a context the values (see startValues) in index order,
+// the order in which get lists them.
+static int setContext(UThread* ut, const UCell* ctxC, const UCell* val)
+{
+    UIndex ctxN = ctxC->series.buf;
+    if (ur_isShared(ctxN))
+        return ur_error(ut, UR_ERR_SCRIPT, "set cannot change a shared context!");
+    UDataBuffer* ctx = ur_buffer(ctxN);
+    SetValues sv;
+    startValues(ut, &sv, val);
+    UCell* cells = ctx->ptr.cell;
+    for (int32_t i = 0; i < ctx->used; ++i)
+        cells[i] = *nextValue(&sv);
     return 1;
 }
 
 // set w val
+// w: a word, a path, a block of words or a context.
 CFUNC(cfunc_set)
 {
     UCell w = a1[0];
@@ -63,8 +109,12 @@
     } else if (t == UT_BLOCK) {
         if (!setBlock(ut, &w, &val))
             return 0;
+    } else if (t == UT_CONTEXT) {
+        if (!setContext(ut, &w, &val))
+            return 0;
     } else {
-        return ur_error(ut, UR_ERR_DATATYPE, "set expected word!/block!/path!");
+        return ur_error(ut, UR_ERR_DATATYPE,
+                        "set expected word!/block!/path!/context!");
     }
     ur_setId(res, UT_UNSET);
     return 1;
@@ -84,7 +134,34 @@
     return 1;
 }
 
+// A new block of copies of the values of the words in a block's slice, in
+// their order.  Cells that are not words are passed over, as setBlock does,
+// so set can give each word back the value read here.
+static int blockValues(UThread* ut, const UCell* blkC, UCell* res)
+{
+    UIndex blkN = ur_makeBlock(ut, 0);
+    if (blkN < 0)
+        return 0;
+    UBlockIt words;
+    ur_blockIt(ut, &words, blkC);
+    // Looking words up reserves nothing, so the record stays in place.
+    UDataBuffer* blk = ur_buffer(blkN);
+    for (; words.it < words.end; ++words.it) {
+        if (!ur_isWordType(ur_type(words.it)))
+            continue;
+        const UCell* val = ur_wordCell(ut, words.it);
+        if (!val)
+            return 0;
+        if (!ur_blkAppendCells(blk, val, 1))
+            return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+    }
+    // Last, as res may be the cell blkC.
+    ur_initSeries(res, UT_BLOCK, blkN);
+    return 1;
+}
+
 // get w
+// w: a word, or a context or block of words, whose values come as a block.
 CFUNC(cfunc_get)
 {
     if (ur_isWordType(ur_type(a1))) {
@@ -96,7 +173,9 @@
     }
     if (ur_is(a1, UT_CONTEXT))
         return contextValues(ut, a1, res);
-    return ur_error(ut, UR_ERR_DATATYPE, "get expected word!/context!");
+    if (ur_is(a1, UT_BLOCK))
+        return blockValues(ut, a1, res);
+    return ur_error(ut, UR_ERR_DATATYPE, "get expected word!/context!/block!");
 }
 
 // value? w
